White-space handling goes wrong when the text contains malformed UTF-8. A lead byte followed by an ordinary character absorbs that character. As a result, `trim_unicode_space` can drop a stray 0xC2 together with the space after it, and `split_unicode_space` can miss a separator that follows a broken byte. Overlong encodings of a space are also accepted as white space. Bytes that do not form valid UTF-8 should each count as one non-space character, as the comment at the top of the file promises, and real white space next to them should still be recognised. Results for valid UTF-8 must not change.

The comment at the top promises that undecodable bytes count as single non-space characters and never merge into white space. `decode_at` keeps that promise only for a stray continuation byte and for a sequence cut off by the end of the text. In every other case it takes the length from the lead byte, masks each following byte with 0x3F and returns the result. It never checks that those following bytes are continuation bytes, so whatever stands after a lead byte is folded into the code point.

The worst case is 0xC2 followed by a plain space. The payload of 0xC2 is 2, and 0x20 & 0x3F is 0x20, so the value is (2 << 6) | 0x20, which is 0xA0. That is the no-break space, so for "\xC2 a" the forward loop in `trim_unicode_space` skips two bytes and returns "a", and the 0xC2 byte is lost. Once the continuation byte is checked, 0xC2 decodes as U+FFFD with length 1, the loop stops at once, and the whole text "\xC2 a" comes back.

The opposite error appears in splitting. In "x\xC3 y" the bytes 0xC3 0x20 decode to 0xE0, which is not white space, and the scan moves on by two. The space is swallowed, and the result is one piece holding all four bytes. With the check in place, 0xC3 takes one byte, the space is seen on the next step, and the pieces are "x\xC3" and "y". The request line is split this way and header values are trimmed this way, so both errors can reach parsed requests. The header does say that the texts are already valid UTF-8, but this file's own comment describes what happens to invalid bytes, and the code should match it.

Checking the continuation bytes alone is not enough. 0xC0 0xA0 has a proper continuation byte but decodes to 0x20, and so does 0xE0 0x80 0xA0. A lead of 0xF8 is currently given length 4, so 0xF8 0x80 0x80 0xA0 also becomes 0x20. None of these is valid UTF-8, so I want the lead byte restricted to 0x00–0x7F and 0xC2–0xF4, and the finished value checked for overlong three- and four-byte forms. I reject surrogates and values above U+10FFFF in the same place. They are never white space, but they are just as undecodable, and the rule is easier to trust when it follows the definition of UTF-8.

I considered matching the byte patterns of the known spaces directly. That would avoid decoding, but it would repeat the list in `is_unicode_space` in a second form, and the two could drift apart. Keeping a single strict decoder means that trimming from the left, trimming from the right and splitting all use the same rule.

When a sequence is rejected, I return length 1 and do not skip the whole broken run. The next byte may be a real space or the start of a valid character, so it has to be examined by itself. If it is a leftover continuation byte, it is rejected in turn and also counts as non-space, so stepping one byte at a time cannot create white space.

`space_before` needs no new logic. It steps back to a possible lead byte and accepts the result only if `start + length == end`. For a trailing 0xE0 0x80 0xA0 the decoder will now report length 1, the sum no longer reaches `end`, and the function returns 0, so the bytes stay. It should share the test for continuation bytes with the decoder, because both have to agree on what such a byte is.

Tests should pin down the two examples above, the overlong forms at both ends of a text, and a three-byte lead with only one continuation byte before a space, as in "\xE3\x80 b", which should split into two pieces. A trailing U+00A0 and a leading U+3000 should still be trimmed, because 0xC2 0xA0 and 0xE3 0x80 0x80 pass all the checks and decode to the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Handles white space in UTF-8 text without converting it. Code points are decoded by hand, and
  * undecodable bytes count as single non-space characters, so they never merge into white space.
+ * Undecodable are stray continuation bytes, lead bytes without all their continuation bytes,
+ * overlong forms, surrogates, and anything beyond U+10FFFF.
  * Leading space is skipped by decoding forward. Trailing space is removed by stepping back over
  * continuation bytes to a lead byte. All results are views into the caller's text, so that text
  * must outlive them.
@@ -10,20 +12,41 @@
 namespace vorn::bridge {
 namespace {
 
-// The code point at `i` and its length in bytes; invalid bytes count as one non-space byte.
+// Whether the byte has the form 10xxxxxx, which is only valid after a lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that `lead` announces, 0 when no valid sequence starts with it. For
+// example, 0xE3 gives 3, 0xC2 gives 2, and a stray continuation byte such as 0x80 gives 0.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF5 and above would lie beyond U+10FFFF.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// The code point at `i` and its length in bytes; an invalid sequence gives U+FFFD and length 1, so
+// that the bytes after its first one are examined on their own.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = byte(0);
-  // The length comes from the lead byte alone. For example, 0xE3 gives 3, 0xC2 gives 2, and a
-  // stray continuation byte such as 0x80 gives 1.
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t length = sequence_length(lead);
   // A sequence cut off by the end of the text is treated as one invalid byte.
-  if (i + length > text.size()) return {0xFFFD, 1};
-  if (length == 1) return {lead < 0x80 ? lead : 0xFFFD, 1};
+  if (length == 0 || i + length > text.size()) return {0xFFFD, 1};
+  if (length == 1) return {lead, 1};
   // The mask keeps only the payload bits of the lead byte: for length 3, 0x7F >> 3 = 0x0F keeps 4
   // bits, and for length 2 it keeps 5.
   char32_t value = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(k) & 0x3F);
+  for (std::size_t k = 1; k < length; ++k) {
+    // Without this check, C2 followed by a plain space would decode to U+00A0.
+    if (!is_continuation(text[i + k])) return {0xFFFD, 1};
+    value = (value << 6) | (byte(k) & 0x3F);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return {0xFFFD, 1};
   return {value, length};
 }
 
@@ -33,9 +56,8 @@
   // followed by C2 A0 and end = 3, start moves from 2 to 1, which decodes U+00A0 with length 2;
   // since 1 + 2 = 3, the function returns 2.
   std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-    --start;
-  }
+  while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+  // An invalid sequence decodes to U+FFFD, so its last byte is never taken for a space.
   const auto [code_point, length] = decode_at(text, start);
   return start + length == end && is_unicode_space(code_point) ? length : 0;
 }
